The colour conversion tests check a hex pair holding characters that are not hex digits only where that pair stands for red. A fault that affects just green or blue in such a text would pass unnoticed, although all three components are promised the same treatment. Please hold green and blue to the same exact results as red, including results just inside and just outside 0..255. Also cover texts one character too short or too long, small green and blue values that need a leading zero, and the round trip between codes and values, including the shipped colour list. The program itself must not change.

The table in the component test already holds the code reader to exact results for characters that are not hex digits, which is the difficult part of its behaviour. In the rows for "#GG0000", "#G10000", "#1G0000", "#F:0000" and "#  0000", however, the unusual pair is always the first one. Green and blue are "00" in each of these rows, and both start at 0 and end at 0. The odd readings are therefore pinned for red only.

That matters because the header promises that each step whose result would fall outside 0..255 is skipped on its own, and it makes this promise for all three bytes. The reader probably repeats similar work per component, either as separate statements or through a helper. If the statements are separate, one wrong variable name in the green or blue part is an easy mistake to make.

Suppose that a skipped first step on green set green to 0 instead of leaving it alone. The row for "#  0000" would still pass, because its green pair is an ordinary "00" and its green starts at 0 anyway. With the new checks, the text "#40GG80" starts with green at 200. "G" reads 16, so the first step would give 256 and is skipped, and the second step gives 200 + 16 = 216. The faulty reader would answer 16, and the check would fail.

I could simply copy the existing rows twice, with the pair moved to the green and then to the blue position. That would triple the odd rows, and it would be easy to forget one position when the next case is added. I prefer a second table that lists only a pair, the start value of its component and the expected result. A loop then places each pair in red, green and blue in turn, so a new case covers all three components with one line.

In each of those readings the other two pairs are "40" and "80", with start values of 1 and 2 where they apply. Using two different ordinary values means that a swapped component shows up, and so does a step that writes into its neighbour. If the neighbours were "00" from a black start, as in the present odd rows, a missing write would look the same as a correct one.

The pair table is also the right place for the limits of the range. "FG" gives 240 and then 240 + 16 = 256, which is one too many, so the component has to stay at 240. "FF" gives exactly 255 and has to be accepted. At the lower end, two blanks each read -23. The first step is far below zero and is skipped, and the second gives 0 from a start of 23 but -1 from a start of 22. The first of these must be stored and the second must be skipped.

The expected numbers rest on the rule that the test already relies on: a character that is not a digit reads as its code less 55. "@" is 64 and reads 9, so "@@" gives 144 + 9 = 153. I leave out lower-case letters beyond "f", because the existing rows show that "ff8000" is read like "FF8000" but do not settle what "g" gives. A test should not fix a result that neither the header nor an existing check supports.

One more row belongs in the existing table, with a different oddity in each pair at once. "#G1 0F:" from {7, 50, 9} gives 8 for red, because the 256 is skipped and 1 is added to 7. It gives 50 for green, because the blank is skipped and 0 is added, and 243 for blue, because 240 + 3 fits. This shows that a skipped step in one component does not end the reading of the later ones.

The length check has a smaller gap. The rows next to "xFF8000" are "#FF80", the empty text and "red", and none of these is within one character of an accepted form. "FF800" is one short of the form without "#", and "#FF80000" is one longer than the form with it. Both must leave {10, 20, 30} alone, since the header says that a text of another length changes nothing. I do not add "#FF800": it has six characters, and the header does not say plainly whether it counts as a six-digit text, so its result would be a guess.

In the other direction, the value 16 checks "#100000" and 0x8000000F checks the leading zero of red. The only value there with green and blue set is 0x00ABCDEF, where both need two digits anyway. A writer that lost the leading zero of a small green or blue value would only be caught if it also failed on plain zeros. The value 1 + 256 * 2 + 65536 * 3 has to give "#010203", which settles the padding and the order together.

For the function that returns a whole value, "#GG0000" gives 16, and the matching texts for green and blue should give 256 * 16 and 65536 * 16. From black, six blanks after the "#" give 0, because both steps of each pair fall below zero and are skipped. Here "FG" in all three positions leaves 240 in each component, which also confirms that the components are combined with the right factors.

The present round trip covers 0, 1, 0x123456 and 0xFFFFFF. Running all 256 values through each of the three components costs 768 cheap checks and closes the space between those four samples. A full run over 24 bits would be far slower and would add little, because the pair table and the mixed row already check that the components are independent. A second round trip starts from text: the accepted spellings of the same colour should all be written back as "#FF8000".

The shipped list fits the same idea. Its loop already checks the length, the "#" and the upper-case digits of each code. Given those three checks, reading the code and writing it again must give the same text, so the extra comparison can only fail if a conversion is wrong or the code was already malformed. It brings many real colours through both functions without my having to assume anything about which names the list holds.

No existing expectation needs to be changed or loosened, and the helper `read` already does what the new loop needs, because it takes its start colour by value. The casts in `operator<<` also keep a failure in the new table readable as three numbers. Since `SCOPED_TRACE` names the pair and the compared colours show which component differs, a failing case can be located without further output.

@@ -40,6 +40,12 @@
     EXPECT_EQ(color_to_html_code(16), "#100000");
     EXPECT_EQ(color_to_html_code(0), "#000000");
     EXPECT_EQ(color_to_html_code(0x00ABCDEF), "#EFCDAB");
+    // Green and blue on their own, and small values that need a leading zero in each component.
+    EXPECT_EQ(color_to_html_code(256 * 16), "#001000");
+    EXPECT_EQ(color_to_html_code(65536 * 16), "#000010");
+    EXPECT_EQ(color_to_html_code(256 * 10), "#000A00");
+    EXPECT_EQ(color_to_html_code(65536 * 10), "#00000A");
+    EXPECT_EQ(color_to_html_code(1 + 256 * 2 + 65536 * 3), "#010203");
     // A reference to a system colour has its top bit set; only the low 24 bits count.
     EXPECT_EQ(color_to_html_code(0x8000000F), "#0F0000");
 }
@@ -61,6 +67,9 @@
         {"#FF80", {10, 20, 30}, {10, 20, 30}},    // wrong length: unchanged
         {"", {10, 20, 30}, {10, 20, 30}},
         {"red", {10, 20, 30}, {10, 20, 30}},
+        {"#", {10, 20, 30}, {10, 20, 30}},
+        {"FF800", {10, 20, 30}, {10, 20, 30}},     // one short of the form without "#"
+        {"#FF80000", {10, 20, 30}, {10, 20, 30}},  // one more than the form with "#"
         {"xFF8000", {10, 20, 30}, {10, 20, 30}},  // seven characters without "#"
         {"#GG0000", {0, 0, 0}, {16, 0, 0}},       // "G" reads 16: the first step is skipped, the second adds 16
         {"#G10000", {7, 0, 0}, {8, 0, 0}},        // first step skipped, so the second adds to the old 7
@@ -68,10 +77,46 @@
         {"#FFFF00", {0, 0, 0}, {255, 255, 0}},
         {"#F:0000", {0, 0, 0}, {243, 0, 0}},      // ":" reads 3
         {"#  0000", {50, 0, 0}, {27, 0, 0}},      // " " reads -23: -368 is skipped, then 50 - 23
+        // A skipped step in one component does not end the reading of the next: 7 + 1, 50 + 0, 240 + 3.
+        {"#G1 0F:", {7, 50, 9}, {8, 50, 243}},
     };
     for (const code_case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text, c.start), c.result);
+    }
+}
+
+// Each pair stands in turn for red, green and blue, and must give the same result in all three
+// places. The other two pairs are ordinary and differ from each other, so a step that lands in the
+// wrong component shows up as well.
+TEST(colour_codes, components_follow_the_same_rules) {
+    struct pair_case {
+        const char* pair;
+        std::uint8_t start;
+        std::uint8_t result;
+    };
+    const pair_case cases[] = {
+        {"00", 200, 0},
+        {"0F", 200, 15},
+        {"F0", 200, 240},
+        {"FF", 200, 255},   // the highest result that is stored
+        {"FG", 200, 240},   // 240 + 16 is one too many: the second step is skipped
+        {"GG", 200, 216},   // 256 is skipped, then 200 + 16
+        {"G1", 254, 255},   // 256 is skipped, then 254 + 1
+        {"G1", 255, 255},   // both steps give 256 and are skipped
+        {"@@", 200, 153},   // "@" reads 9: 144 + 9
+        {"2 ", 200, 9},     // 32 - 23
+        {"0 ", 200, 0},     // 0, then -23 is skipped
+        {" 1", 200, 201},   // -368 is skipped, then 200 + 1
+        {"  ", 23, 0},      // 23 - 23, the lowest result that is stored
+        {"  ", 22, 22},     // 22 - 23 is one too few: both steps are skipped
+    };
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        const std::string pair = c.pair;
+        EXPECT_EQ(read("#" + pair + "4080", {c.start, 1, 2}), (rgb{c.result, 0x40, 0x80}));
+        EXPECT_EQ(read("#40" + pair + "80", {1, c.start, 2}), (rgb{0x40, c.result, 0x80}));
+        EXPECT_EQ(read("#4080" + pair, {1, 2, c.start}), (rgb{0x40, 0x80, c.result}));
     }
 }
 
@@ -86,10 +131,35 @@
     EXPECT_EQ(html_code_to_color("#FF80"), 0u);
     EXPECT_EQ(html_code_to_color("red"), 0u);
     EXPECT_EQ(html_code_to_color("#GG0000"), 16u);
+    EXPECT_EQ(html_code_to_color("#00GG00"), 256u * 16u);
+    EXPECT_EQ(html_code_to_color("#0000GG"), 65536u * 16u);
+    // The second step of each pair would give 256, so each component keeps its 240.
+    EXPECT_EQ(html_code_to_color("#FGFGFG"), 240u + 256u * 240u + 65536u * 240u);
+    // Six blanks have the right length, but from black each step falls below zero and is skipped.
+    EXPECT_EQ(html_code_to_color("#      "), 0u);
     // The round trip holds for values up to 0xFFFFFF. Higher bits are dropped when the code is
     // written, so 0x8000000F would come back as 0x0F.
     for (colour_value v : {0u, 1u, 0x123456u, 0xFFFFFFu})
         EXPECT_EQ(html_code_to_color(color_to_html_code(v)), v) << v;
+}
+
+// All 256 values of a component, with the other two at 0, in the place of red, green and blue.
+TEST(colour_codes, component_values_survive_the_round_trip) {
+    for (colour_value place : {1u, 256u, 65536u}) {
+        for (colour_value component = 0; component < 256; ++component) {
+            const colour_value v = component * place;
+            EXPECT_EQ(html_code_to_color(color_to_html_code(v)), v) << v;
+        }
+    }
+}
+
+// The accepted spellings of one colour are all written back in the form with "#" and upper-case
+// digits. Text of a wrong length comes back as the code of black.
+TEST(colour_codes, spellings_are_written_back_in_one_form) {
+    for (const char* text : {"#FF8000", "#ff8000", "#Ff8000", "FF8000", "ff8000"})
+        EXPECT_EQ(color_to_html_code(html_code_to_color(text)), "#FF8000") << text;
+    for (const char* text : {"", "red", "FF800", "#FF80000"})
+        EXPECT_EQ(color_to_html_code(html_code_to_color(text)), "#000000") << text;
 }
 
 TEST(colour_codes, digit_characters) {
@@ -151,6 +221,8 @@
         ASSERT_EQ(c.code.size(), 7u);
         EXPECT_EQ(c.code[0], '#');
         EXPECT_EQ(c.code.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+        // A well-formed code has no step to skip, so it must come back exactly as it is listed.
+        EXPECT_EQ(color_to_html_code(html_code_to_color(c.code)), c.code);
     }
     EXPECT_EQ(get_color_code_from_name(DRAVIK_PROGRAM_DATA, "rebeccapurple"), "#663399");
     EXPECT_EQ(get_color_code_from_name(DRAVIK_PROGRAM_DATA, "CornflowerBlue"), "#6495ED");
